The listing loses its place when its window changes size or scale. The scroll offset stays the same number of pixels, so after going to full screen, where the rows are taller, other lines stand at the top. The current row, or the row in the predict mode's frame, can drop out of view, and a class following the program loses it. A smaller box hides them in the same way. After a change of scale, the same lines should stay at the top. After either change, a current or framed row that was wholly visible should still be, unless the box is lower than one row. If both no longer fit, the framed row wins. A row the user had scrolled away from should not be pulled back.

`ScrollTo` treats the offset as a plain number of pixels. It clamps that number between 0 and the panel's height less the client area, then updates the bar. This is right for a scroll command, where the geometry is fixed and only the offset moves. It is not enough when the offset is fixed and the geometry moves under it.

There are two such cases. The `WM_SIZE` handler calls `ScrollTo(Scroll)` to clamp the present offset again, and `Rescaled`, which the class offers for rows that took another height, makes the same call. In both, the only protection is the clamp. The clamp guarantees that the offset is legal, but not that it still shows what it showed before.

Here is a change of scale with numbers. Take 22 rows of 16 pixels and a margin of 8, so the panel is 360 high, in a client area of 200. With the offset at 97, row 7 is at the top, and row 17 runs from 257 to 273, inside the visible 97 to 297. At double scale the rows are 32 pixels, the panel is 720 and the client area 400. The present code keeps 97, which is now the top of row 4, and the visible part is 97 to 497. Row 17 starts at 513, so it is gone.

A change of size alone does it too. With 16-pixel rows, an offset of 0 and a client area of 300, row 17 is visible. If the client area shrinks to 200, the clamp leaves 0, because 0 is legal, and the row at 257 to 273 is below the edge. The listing is meant to keep the current row in view and to keep the predict mode's frame in view, so this is a fault in its own job and not a matter of taste.

To hold the place I need the old geometry, and most of it is already stored. `ScrollShown` is the bar as last set: `nPage` is the old client height, and `nMax` is the old panel height less one. The one thing missing is the old row height. The number of rows does not change, and the rows make up nearly all of the panel, so the old row height is the new one times the old panel height over the new one, rounded. In the example that is 32 * 360 / 720 = 16. With uneven rounding, say 19-pixel rows and a margin of 10, it is 19 * 360 / 428, about 15.98, which still rounds to 16.

The alternative is a member that remembers the last row height. It would be a second record of something the bar's range already implies, and it would have to be declared in the class for the sake of this one function. Deriving the value keeps the whole change inside the implementation and leaves the interface alone.

The correction belongs in `ScrollTo`, not in the `WM_SIZE` case, because `Rescaled` reaches `ScrollTo` directly and would miss anything done in the message handler. The two holding callers have something in common: they ask for exactly the present `Scroll`. So `Pixels == Scroll` can mean "stay where you are". A scroll command that happens to ask for the present offset is harmless, because with unchanged geometry the computation gives the same offset back: the row height ratio is 1, and a row that was visible needs no move.

For a new row height I scale the distance from the first row's top, not the raw offset, since the bevel takes one pixel at any scale. In the example, 1 + 96 * 32 / 16 = 193, which is exactly the top of row 7 again, while plain scaling of 97 would give 194. The visible part becomes 193 to 593, and row 17 at 513 to 545 is in it. Going back gives 1 + 192 * 16 / 32 = 97. An offset of 0 scales to -1, and the clamp that follows returns it to 0.

After that come the rows that matter. If the current row was wholly visible in the old geometry, I move the offset by the least amount that makes it wholly visible in the new one, and then I do the same for the framed row. In the shrinking example this gives 273 - 200 = 73, so row 17 sits against the bottom edge. Because the framed row comes second, it wins where both no longer fit, which suits a mode where the student is about to answer with that row.

The condition that the row was visible before is important. Someone who scrolled up to reread the declarations has chosen to leave the current row, and a resize should not overrule that. With an offset of 97 and the current row 3 at 33 to 49, the row is already out of view, so a new client height moves nothing beyond what the clamp demands.

A very low client area needs care. A parent that lays itself out while minimised could probably give the box a height near 0. No row fits there, and moving the offset so that the row's bottom meets the edge would push its top out of view; after the restore it would count as scrolled away. So where the client area is lower than one row, I only rescale the offset. Once the box has its size back, the row is where it was.

The clamp stays last and cannot undo this. Every row ends above the panel's bottom, so lowering the offset to its limit still leaves a row visible if it was visible at the larger offset. The nested `WM_SIZE` that `SetScrollInfo` can cause also remains safe, because `ScrollShown` already holds the new geometry by then, and the nested call gets the same offset back. The first call, made while the window is being created, has no earlier bar to compare with, so I skip the computation while `ScrollShown.cbSize` is still 0.

`KeepInView` already contains the same test and the same least move. I put both into one small file-local structure and let `KeepInView` and the new code use it, so that they cannot disagree about what "in view" means. Its results stay as they are: a row above the offset goes to the top edge, a row below goes to the bottom edge, and a visible row causes no call. `RowRect` takes the row's top from the same shared function, since the two sums must agree anyway.

A test should create the listing with a current row, resize or rescale it, and compare `RowRect` with the client rectangle. It should pin down the doubled scale and the way back, the shrink that would hide the current row, and the shrink with both a current and a framed row too far apart, where the framed one stays. It should also check that a row scrolled out of view by hand is not pulled back, and that a collapse to a height of a few pixels followed by a restore ends at the starting offset.

@@ -3,8 +3,9 @@
  * reader and the predict mode's frame in step with them. Show copies a line's look from the
  * session into Rows, and Paint draws the colours from that copy, while the text comes from the
  * session's words. Offsets go through ScrollTo, which clamps them, sets the bar and asks for a
- * repaint. RowRect turns a line number, counted from 1, into client pixels; painting, hit testing
- * and the screen reader's rectangles depend on the same arithmetic.
+ * repaint; when the box or the rows take another size, it also keeps the reader's place. RowRect
+ * turns a line number, counted from 1, into client pixels; painting, hit testing and the screen
+ * reader's rectangles depend on the same arithmetic.
  */
 #include "win32/widgets/listing.h"
 
@@ -19,6 +20,54 @@
 #include "win32/texts.h"
 
 namespace layout = view::layout;
+
+namespace {
+
+// A row's top in the panel, before any scrolling: the bevel takes the first pixel at any scale.
+int RowTop(int LineNo, int RowPixels)
+{
+    return 1 + (LineNo - 1) * RowPixels;
+}
+
+// What the box shows of the rows: their height, the offset scrolled to and the client area's
+// height.
+struct Extent {
+    int RowPixels;
+    int Offset;
+    int Page;
+
+    // Whether the whole row is in view.
+    bool Shows(int LineNo) const
+    {
+        const int Top = RowTop(LineNo, RowPixels);
+        return Top >= Offset && Top + RowPixels <= Offset + Page;
+    }
+    // The offset nearest to the present one that has the row in view.
+    int OffsetShowing(int LineNo) const
+    {
+        const int Top = RowTop(LineNo, RowPixels);
+        return Top < Offset ? Top : std::max(Offset, Top + RowPixels - Page);
+    }
+};
+
+// The offset that keeps the reader's place when the rows go from Before to a height of RowPixels
+// in a client area of Page pixels: the same line at the top, moved only as far as the current and
+// the framed row (0: none) need to stay in view. A row that was out of view before was scrolled
+// away from, and is left there.
+int PlaceKept(const Extent& Before, int RowPixels, int Page, int Current, int Framed)
+{
+    Extent After{RowPixels, 1 + MulDiv(Before.Offset - 1, RowPixels, Before.RowPixels), Page};
+    // No row fits: moving would only lose the place for when the box grows again.
+    if (Page < RowPixels)
+        return After.Offset;
+    // The framed row comes last, so it wins where the two no longer fit together.
+    for (int LineNo : {Current, Framed})
+        if (LineNo != 0 && Before.Shows(LineNo))
+            After.Offset = After.OffsetShowing(LineNo);
+    return After.Offset;
+}
+
+}  // namespace
 
 // Lesson, Made and Desktop are held by reference, so they must outlive the listing. Rows gets its
 // size before the window exists, because CreateWindowExW already sends WM_SIZE, whose handler
@@ -92,7 +141,7 @@
 {
     RECT Client{};
     GetClientRect(Window, &Client);
-    const int Top = 1 + (LineNo - 1) * Made.RowPixels() - Scroll;
+    const int Top = RowTop(LineNo, Made.RowPixels()) - Scroll;
     return {1, Top, Client.right - 1, Top + Made.RowPixels()};
 }
 
@@ -124,7 +173,9 @@
 }
 
 // Takes any offset and clamps it, so callers need no bounds of their own. A panel shorter than the
-// client area stays at 0.
+// client area stays at 0. Asking for the present offset means staying at the same place: where the
+// client area or the rows have another height since the bar was last set, the offset is worked out
+// anew for them.
 void CodeListing::ScrollTo(int Pixels)
 {
     RECT Client{};
@@ -133,6 +184,19 @@
     // would not end at the panel's bottom edge.
     const int Height = static_cast<int>(Rows.size()) * Made.RowPixels()
                        + gdi::Scaler{Made.Scale(), {0, 0}}(layout::Listing().PanelMargin);
+    // The bar as last set still tells the old heights; before the first call there are none. With
+    // the heights unchanged, the offset comes back as it is.
+    if (Pixels == Scroll && ScrollShown.cbSize != 0) {
+        // The number of rows is fixed and they make up nearly all of the panel, so its old height
+        // gives theirs: rows of 32 in a panel that went from 360 to 720 were 16 high.
+        const int RowBefore = MulDiv(Made.RowPixels(), ScrollShown.nMax + 1, Height);
+        const Extent Before{RowBefore, Scroll, static_cast<int>(ScrollShown.nPage)};
+        int Current = 0;
+        for (std::size_t n = 0; n < Rows.size(); ++n)
+            if (Rows[n].Current)
+                Current = static_cast<int>(n) + 1;
+        Pixels = PlaceKept(Before, Made.RowPixels(), static_cast<int>(Client.bottom), Current, FramedRow);
+    }
     Scroll = std::clamp(Pixels, 0, std::max(0, Height - static_cast<int>(Client.bottom)));
     SCROLLINFO Info{};
     Info.cbSize = sizeof Info;
@@ -158,11 +222,9 @@
 {
     RECT Client{};
     GetClientRect(Window, &Client);
-    const int Top = 1 + (LineNo - 1) * Made.RowPixels();
-    if (Top < Scroll)
-        ScrollTo(Top);
-    else if (Top + Made.RowPixels() > Scroll + Client.bottom)
-        ScrollTo(Top + Made.RowPixels() - Client.bottom);
+    const Extent Now{Made.RowPixels(), Scroll, static_cast<int>(Client.bottom)};
+    if (!Now.Shows(LineNo))
+        ScrollTo(Now.OffsetShowing(LineNo));
 }
 
 // A raised bevel round the gutter, the spacer and the code column, all
@@ -277,7 +339,8 @@
         return 0;
     case WM_SIZE:
         // A taller client area lowers the furthest offset, so the present one is clamped again and
-        // the bar's page size follows.
+        // the bar's page size follows. A lower one could hide the current or the framed row:
+        // ScrollTo keeps them in view if they were.
         ScrollTo(Scroll);
         InvalidateRect(Box, nullptr, FALSE);  // the panel's right edge moved
         break;
